The menu's panel builders rely on assumptions that nothing checks. In the settings panel, the language rows are matched to the panel's fields by position, so a reordered language list silently puts rows in the wrong fields. In the rate prompt, a star button that lacks its own Image or its "Icon" child ends in a null dereference with no explanation. Please make these faults visible: a line on standard error naming the panel and the row or star, with the panel still being built, and a compile error when the number of languages and fields differ. A correct build should stay silent.

The language list creates its rows in a loop over the `Language` values, and afterwards seven assignments copy `buttons[0]` to `buttons[6]` into `englishObj`, `vietnameseObj` and the other fields. The comment above those assignments already admits the weakness: if the order of the values changes, the fields point to the wrong rows. It also says that `kCount` must be at least 7. Both conditions exist only as prose, so a violation produces no message at all.

The fault would be confusing to trace. Suppose the fourth and fifth languages, Russian and Spanish, trade places in the enum. Row 3 is then labelled and wired for Spanish, yet `russianObj` still receives `buttons[3]`. Pressing the row passes the correct name to `ChangeLanguage`, but the panel probably uses these fields to place the marker, so the marker would land on the wrong language. Someone looking at that would start with the marker code and not with the list builder.

I therefore want the association between a field and its language to be written down as data. A small local table pairs a reference to each field with the start of the language's English name, and one loop both stores the row and compares the name. In the swapped case, index 3 gives "Spanish" against "Russia", and standard error gets `[MenuPanelsView] PanelSetting: language row 3 is "Spanish", but its field is for "Russia..."`. Index 4 gives a matching line for the other half of the swap. In the present order the comparisons succeed and nothing is printed.

I compare only the start of the name for a reason. The field `portugesObj` has an unusual spelling, and I don't want a false warning because the stored name is spelled differently. "Portug" covers both forms, and the seven starts are distinct, so a swap of any two rows is still caught. Comparing enum members instead would be stricter, but I would have to rely on the spelling of each member, and the names are what the rows are actually built from.

The count is a different matter, because it is known at compile time. With `kCount` at 6, the present line that reads `buttons[6]` goes past the end of the array. With 8, an eighth row is built but no field ever holds it. A `static_assert` that the table has exactly `kCount` entries stops both cases before the program runs. I choose equality over "at least 7" because a language without a field is also a mistake. `LanguageNames::kCount` is 7 today, so the assertion holds.

There is a second silent path in the same list. A row's button hands its English name to `ChangeLanguage`, and `SetLanguage` is documented as changing nothing for a language that the translations lack. If `Name` and `FromName` ever disagree, the row probably looks normal and its press does nothing useful. Right after the name is read, I can check that `FromName(english)` gives back the same `Language` value. An empty optional compares unequal to any value, so an unknown name and a name that leads to another language are both reported by the same condition.

The rate prompt has the opposite problem, because it fails too abruptly. For each star, the code dereferences the result of `GetComponent<engine::Image>()` and then the result of `Find("Icon")`. Both calls return a null pointer when they find nothing. If `RoundIconButton` renamed its child to "Picture", the first star would call `SetSizeDelta` through a null pointer, which most likely ends the program while the scene is being built, without a word about the name that was missed.

With the lookups tested, the same rename gives `[MenuPanelsView] PanelRate: Star1 has no child named Icon, so its unlit star keeps its built size`, followed by similar lines for Star2 to Star5. The builder goes on to add the lit star, so the prompt remains usable with a cosmetic flaw. I consider that the right trade: both lookups only adjust the look of a button, and the gameplay scene builds this prompt as well as the main menu. When the lookups succeed, the outline width of 0 and the size of 130 by 130 are set as they are now.

For the output I write to `std::cerr` through one small helper, so the lines share a prefix that can be searched for. An `assert` would be shorter, but it vanishes in release builds and stops at the first fault, whereas several of these faults tend to appear together, as the swap shows. The comments need to follow: the one about the index order gives way to a description of the table, and the one about the icon no longer says that the lookup is unchecked.

A test should build the settings and the rate prompt on a canvas, capture standard error and expect no line with the `[MenuPanelsView]` prefix. It should also confirm that the object in `thaiObj` is the row named after the Thai language, and likewise for the other six fields, because the assignments now go through the table. The warning branches are harder to reach, since they need a changed enum or a changed widget helper, so I would check those by hand with a temporary rename.

@@ -7,7 +7,10 @@
  */
 #include "scenes/MenuPanelsView.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/BoneFollower.h"
@@ -42,6 +45,12 @@
 // is 20 higher, 670.
 constexpr float kLanguageRow = 130;
 constexpr int kLanguageRowsShown = 5;
+
+// Writes one line to stderr about a part that did not come out as its builder expects. The builder
+// goes on afterwards, so one run can show several such lines.
+void WarnBuild(const std::string& panel, const std::string& problem) {
+    std::cerr << "[MenuPanelsView] " << panel << ": " << problem << '\n';
+}
 
 // The panel's title on a ribbon that swings now and then.
 void TitleRibbon(AnimatedPanel& panel, Transform& content, float y, const std::string& term) {
@@ -103,6 +112,11 @@
     GameObject* buttons[LanguageNames::kCount] = {};
     for (int i = 0; i < LanguageNames::kCount; ++i) {
         const std::string english(LanguageNames::Name(static_cast<Language>(i)));
+        // A press hands this name to ChangeLanguage, so it has to lead back to the same language.
+        if (LanguageNames::FromName(english) != static_cast<Language>(i)) {
+            WarnBuild("PanelSetting", "language row " + std::to_string(i) + " is named \"" + english +
+                                          "\", which does not lead back to its language");
+        }
         // The half places the centre of a row in the middle of its slot: row 0 at -65, row 1 at
         // -195, row 6 at -845.
         GameObject* row = SceneWidgets::Rect(english, list->transform(), {0.5f, 1}, {0, -kLanguageRow * (i + 0.5f)},
@@ -125,16 +139,31 @@
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     panel->languageScrollRect = scroll;
-    // These indices repeat the order of the Language values from which the rows were made. If that
-    // order changes, the fields point to the wrong rows, and kCount must be at least 7 for the
-    // last of them to exist.
-    panel->englishObj = buttons[0];
-    panel->vietnameseObj = buttons[1];
-    panel->portugesObj = buttons[2];
-    panel->russianObj = buttons[3];
-    panel->spanishObj = buttons[4];
-    panel->thaiObj = buttons[5];
-    panel->japaneseObj = buttons[6];
+    // This table repeats the order of the Language values from which the rows were made. If that
+    // order changes, the fields point to the wrong rows, and the loop below reports it. The start
+    // of the English name is enough to tell the languages apart.
+    struct RowField {
+        PanelSetting::Obj& row;
+        std::string_view nameStart;
+    };
+    const RowField fields[] = {
+        {panel->englishObj, "English"},
+        {panel->vietnameseObj, "Vietnam"},
+        {panel->portugesObj, "Portug"},
+        {panel->russianObj, "Russia"},
+        {panel->spanishObj, "Spanish"},
+        {panel->thaiObj, "Thai"},
+        {panel->japaneseObj, "Japan"},
+    };
+    static_assert(std::size(fields) == LanguageNames::kCount, "each interface language needs its row field");
+    for (int i = 0; i < LanguageNames::kCount; ++i) {
+        fields[i].row = buttons[i];
+        const std::string_view name = LanguageNames::Name(static_cast<Language>(i));
+        if (!name.starts_with(fields[i].nameStart)) {
+            WarnBuild("PanelSetting", "language row " + std::to_string(i) + " is \"" + std::string(name) +
+                                          "\", but its field is for \"" + std::string(fields[i].nameStart) + "...\"");
+        }
+    }
     // The marker starts in the first row whatever the current language is. As first sibling it
     // lies under the row's label, and it takes no touches, so presses still reach the row. Its
     // corner radius of 56 is half its height, which gives round ends.
@@ -214,11 +243,19 @@
                                                             [self, i] { if (self) self->OnClickStarButton(i + 1); });
         // The round button's own face is transparent, and without its outline just the star is
         // left to see.
-        star->GetComponent<engine::Image>()->outlineWidth = 0;
+        if (auto* face = star->GetComponent<engine::Image>()) {
+            face->outlineWidth = 0;
+        } else {
+            WarnBuild("PanelRate", star->name() + " has no Image of its own, so no outline was taken off");
+        }
         // Brings the unlit star to 130, the size of the lit one laid over it, so the lit star
-        // covers it exactly. The child is looked up by name without a check, so RoundIconButton
-        // must go on calling it Icon.
-        star->transform().Find("Icon")->SetSizeDelta({130, 130});
+        // covers it exactly. The child is looked up by name, so RoundIconButton must go on
+        // calling it Icon.
+        if (Transform* icon = star->transform().Find("Icon")) {
+            icon->SetSizeDelta({130, 130});
+        } else {
+            WarnBuild("PanelRate", star->name() + " has no child named Icon, so its unlit star keeps its built size");
+        }
         engine::Image* lit = SceneWidgets::Icon("UI/Rate/star_on", star->transform(), {0, 0}, 130);
         lit->gameObject().SetActive(false);
         // The lit stars are stored from left to right, so entry 0 belongs to the button that
